A write through IniWriteString can report success and still leave a file that disagrees with it. A value with white space at either end, or with a pair of matching quotes around it, comes back from IniReadString without them. When a section name occurs twice and the key stands only in the second block, the write adds a new entry to the first block and leaves the old one behind. Single-line values of the first kind should come back as given, stored in double quotes on disk, and a write should replace the entry that a read returns. Other values should be stored as today.

The read side and the write side of this code each have their own idea of what an INI file means. FindValue walks the lines with one loop, and IniWriteString walks them with another. The two loops use the same helpers, SectionName, KeyValue and SameName, but they differ in which sections they search, and only the read side knows about quotes. Both problems in the request come from that split.

The first problem is the value. IniWriteString builds its entry as the trimmed key, an equals sign and the value exactly as passed. The header promises that white space around names and values is ignored, so a read discards spaces at either end of the value. FindValue then strips one pair of matching quotes, double or single. Nothing on the write side makes up for either step, so a value that has such characters at its ends loses them without any sign of failure.

Take a key K and the value of a space followed by x. At present the entry is K= x, and a read returns x without the space. Take the value 'x' with its single quotes. The entry is K='x', and a read returns x alone. In both cases IniWriteString can return true. The program stores a folder path through this function, and a folder name may legally end in a space, so this is more than a theoretical loss.

The cure follows from what the reader already does. Because a read strips exactly one outer pair of quotes, an extra pair of double quotes around the value protects whatever is inside. With the new lines the first value is stored as K=" x" and read back with its space. The second is stored as K="'x'", the outer double quotes come off, and 'x' remains with its own quotes. No new escape syntax is needed, and files that exist today keep their meaning.

I do not want to quote every value, though. That would rewrite ordinary entries in a form that a person editing the file does not expect, and another tool that reads the file may not strip quotes. StoredForm therefore asks whether a plain read would return the value unchanged, by comparing Unquote(Trim(value)) with value, and adds quotes only when the two differ. A value such as /srv/fw passes that comparison and is stored as it is now. The empty string passes too, so it does not become a pair of quotes.

Asking that question is better than listing the troublesome characters. A list would have to repeat the white space set and the quote rule, and it could drift away from them later. For the comparison to be honest, the writer has to use the very code that the reader uses. So I take the quote stripping out of FindValue and make it a function, Unquote, with the same condition: at least two characters, a double or single quote in front, and the same character at the back.

Mismatched and lone quotes need a check. A value that starts with a double quote and ends with a single one is left alone by Unquote, so it is stored bare and comes back intact. A value that is one quote character is too short for the rule, so it also stays bare. A value that already has double quotes at both ends gets a second pair. That looks odd on disk, but a read removes only the outer pair and gives back the original.

A value that contains a line feed is a different matter, because an entry is one line and quotes do not change that. If such a value were quoted, the opening quote would end up on one line and the closing quote on another, and a read would return a stray quote character. StoredForm returns such a value untouched, so the entry built from it is the same as today. The request covers single-line values, and I prefer not to alter how the others are stored.

The second problem is the choice of entry. FindValue decides membership again at each header, so it searches each section of the wanted name until a key matches. The loop in IniWriteString stops at the next header once it has been inside the wanted section. If the key stands only in a later block of the same name, the write does not reach it and treats the key as absent.

Consider the six lines [a], x=1, [b], y=1, [a], z=2, and a write of z with the value 3 to section a. At present the loop leaves lastInSection at 1, breaks at [b], and inserts z=3 at index 2. The file now holds both z=3 and z=2. A read returns 3, but only because the first match wins. Somebody who later changes the z=2 line by hand sees no effect, and deleting the z=3 line brings the old setting back. With the new lines the write finds z=2 at index 5 and replaces it, so the file still has six lines and a single z.

I could remove the break and adjust the flags in the write loop, but then two loops would still have to agree by careful maintenance. I prefer one search, Locate, that returns a Place. It says whether the section and the key were found, gives the value as it stands in the file, and holds one line index. When the key is found, the index is the line of the key. When only the section is found, it is the position at which a new key goes.

The insertion position has to stay where it is now when no block contains the key. A new entry goes after the last line that is not blank in the first block of that name, so a blank line before the next header keeps separating the sections. Locate tracks this with inFirst, which is true only inside the first matching block. Later blocks are searched for the key but do not move the position. For [a], x=1, a blank line and [b], the index is 2, the same position that the present code reaches by adding 1 to lastInSection.

The rest of IniWriteString becomes a choice between three outcomes: replace the line of the key, insert into the section that was found, or append a header and the entry. When a key occurs several times in the blocks of one name, only the first occurrence is replaced. That is the one a read returns, and I leave the other duplicates alone because clearing them out is not part of the request. FindValue shrinks to loading the lines, calling Locate and unquoting the value, so its results do not change.

Tests should pin down both halves. Round trips through IniWriteString and IniReadString should cover a leading space, a trailing space, both kinds of quote pair and the empty string, and one check on the file text should show that a plain value gets no quotes. For sections, I would use the six-line example and compare the whole file afterwards, then write an absent key to the same file and check that it lands at the end of the first block. A name in different letter case in the second block is worth one more case, since SameName ignores case.

@@ -2,7 +2,9 @@
  * Reads and rewrites INI files line by line, keeping no state between calls, so each call sees the
  * file as it is on disk at that moment. Each call loads the whole file through ReadLines, sorts
  * its lines with SectionName and KeyValue, and compares names with SameName. A read stops at the
- * first matching key in any section of that name. IniWriteString edits the line list in memory,
+ * first matching key in any section of that name, and a write replaces that same key, since both
+ * find it with Locate. A value that a read would otherwise change is written in double quotes.
+ * IniWriteString edits the line list in memory,
  * writes it to a mkstemp file, flushes it with fsync and renames it over the path.
  */
 #include "platform/ini_file.h"
@@ -28,6 +30,14 @@
     if (b == std::string::npos) return {};
     size_t e = s.find_last_not_of(ws);
     return s.substr(b, e - b + 1);
+}
+
+// One pair of matching quotes is stripped: "\"x y\"" gives x y, while "\"x'" is kept as written.
+std::string Unquote(const std::string& v) {
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
+        return v.substr(1, v.size() - 2);
+    }
+    return v;
 }
 
 // The lengths are checked first, so strncasecmp compares the whole names and "Net" never matches
@@ -76,28 +86,51 @@
     return true;
 }
 
+// Where a key stands in the lines of a file, or where it would go.
+struct Place {
+    bool sectionFound = false;
+    bool keyFound = false;
+    size_t line = 0;    // the key's own line, or the index at which a new key goes
+    std::string value;  // as it stands in the file, quotes included
+};
+
+Place Locate(const std::vector<std::string>& lines, const std::string& section, const std::string& key) {
+    Place place;
+    bool inSection = false, inFirst = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string name, k, v;
+        if (SectionName(lines[i], &name)) {
+            // Each header decides membership again, so a section name that occurs twice is
+            // searched in both places and the first matching key wins.
+            inSection = SameName(name, Trim(section));
+            // A new key goes into the first of them.
+            inFirst = inSection && !place.sectionFound;
+            if (inFirst) {
+                place.sectionFound = true;
+                place.line = i + 1;
+            }
+        } else if (inSection && KeyValue(lines[i], &k, &v) && SameName(k, Trim(key))) {
+            place.keyFound = true;
+            place.line = i;
+            place.value = v;
+            return place;
+        } else if (inFirst && !Trim(lines[i]).empty()) {
+            // Blank lines do not move the insertion point: with "[a]", "x=1", "", "[b]" it is
+            // index 2, before the blank line.
+            place.line = i + 1;
+        }
+    }
+    return place;
+}
+
 bool FindValue(const std::string& path, const std::string& section, const std::string& key, std::string* value) {
     std::vector<std::string> lines;
     bool crlf = false;
     if (!ReadLines(path, &lines, &crlf)) return false;
-    bool inSection = false;
-    for (const std::string& line : lines) {
-        std::string name, k, v;
-        if (SectionName(line, &name)) {
-            // Each header decides membership again, so a section name that occurs twice is
-            // searched in both places and the first matching key wins.
-            inSection = SameName(name, Trim(section));
-        } else if (inSection && KeyValue(line, &k, &v) && SameName(k, Trim(key))) {
-            // One pair of matching quotes is stripped: "\"x y\"" gives x y, while "\"x'" is kept
-            // as written.
-            if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
-                v = v.substr(1, v.size() - 2);
-            }
-            *value = v;
-            return true;
-        }
-    }
-    return false;
+    const Place place = Locate(lines, section, key);
+    if (!place.keyFound) return false;
+    *value = Unquote(place.value);
+    return true;
 }
 
 bool WriteAll(int fd, const std::string& data) {
@@ -113,6 +146,14 @@
     return true;
 }
 
+// The text to put after '=': `value` itself, or `value` in double quotes when a read would take
+// white space or quotes off its ends.
+std::string StoredForm(const std::string& value) {
+    // Quotes cannot hold a value together across lines, so one with a line feed stays as given.
+    if (value.find('\n') != std::string::npos) return value;
+    return Unquote(Trim(value)) == value ? value : "\"" + value + "\"";
+}
+
 }  // namespace
 
 std::string IniReadString(const std::string& path, const std::string& section, const std::string& key,
@@ -136,38 +177,16 @@
     ReadLines(path, &lines, &crlf);
     const std::string wantSection = Trim(section);
     const std::string wantKey = Trim(key);
-    const std::string entry = wantKey + "=" + value;
-
-    bool inSection = false, sectionSeen = false, done = false;
-    size_t lastInSection = 0;  // index after which a new key goes
-    for (size_t i = 0; i < lines.size() && !done; ++i) {
-        std::string name, k, v;
-        if (SectionName(lines[i], &name)) {
-            // Unlike FindValue, only the first occurrence of the section is searched and extended.
-            if (inSection) break;  // the section ended without the key
-            inSection = SameName(name, wantSection);
-            if (inSection) {
-                sectionSeen = true;
-                lastInSection = i;
-            }
-        } else if (inSection) {
-            if (KeyValue(lines[i], &k, &v) && SameName(k, wantKey)) {
-                lines[i] = entry;
-                done = true;
-            } else if (!Trim(lines[i]).empty()) {
-                // Blank lines do not move the insertion point: with "[a]", "x=1", "", "[b]",
-                // lastInSection is 1, so the new entry goes in at index 2, before the blank line.
-                lastInSection = i;
-            }
-        }
-    }
-    if (!done) {
-        if (sectionSeen) {
-            lines.insert(lines.begin() + static_cast<long>(lastInSection) + 1, entry);
-        } else {
-            lines.push_back("[" + wantSection + "]");
-            lines.push_back(entry);
-        }
+    const std::string entry = wantKey + "=" + StoredForm(value);
+
+    const Place place = Locate(lines, wantSection, wantKey);
+    if (place.keyFound) {
+        lines[place.line] = entry;
+    } else if (place.sectionFound) {
+        lines.insert(lines.begin() + static_cast<long>(place.line), entry);
+    } else {
+        lines.push_back("[" + wantSection + "]");
+        lines.push_back(entry);
     }
 
     std::string text;
